The stylus and key input tests compare the logged messages, but almost never ask what the window manager reports afterwards. One test calls GetActiveWindow once; none calls GetFocus or GetCapture. A window manager that sends the right messages and still returns a stale focus or capture window would pass. Please have the tap, capture and key-focus tests check the active, focus and capture windows as well. Please also cover taps where a hidden popup or hidden child lies, keys pressed while another window holds the capture, and keys pressed after taps that activate a different popup.

These tests send scripted stylus and key events and compare the logged messages with an expected sequence. That shows what each window is told, but not what the window manager answers when the program asks. In the first test, the only such question is EXPECT_EQ(GetActiveWindow(), bottom) after the three taps. GetFocus and GetCapture are not called.

The gap matters because messages and state are two separate results of the same action. A window manager could send WM_SETFOCUS to bottom while its stored focus window still says top. The expected sequence would match, the GetActiveWindow check would pass, and code that calls GetFocus would get the wrong window.

I want one check that covers the three answers together: active window, focus window and capture window. Separate EXPECT_EQ lines in every test would be longer, and it would be easy to leave one out. A small helper, CheckState, takes the three expected handles, so every use has to say what it expects of each, including nullptr when no window has the capture.

A failure inside a helper normally points at the helper's own line, which is useless when several tests share it. EXPECT_SEQUENCE already solves this by passing the file and line through a macro. I follow that pattern with EXPECT_STATE, which passes __LINE__ and puts it in the failure message. The file need not be passed, because the helper and its uses are in the same file. The helper therefore stays local to these tests and the shared support header is untouched.

In the first test the state can be checked at three moments. Before any tap, top is active and has the focus, because it is the popup created last with WS_VISIBLE. The expected sequence agrees, since top later receives WA_INACTIVE and WM_KILLFOCUS. After the tap at (20, 40), both must be bottom. The later tap at (120, 150) lands on bottom, which is already active, so nothing changes. The existing GetActiveWindow check becomes part of the wider one, so it is not lost.

As an example, suppose GetFocus still returned top after the tap at (20, 40), although WM_SETFOCUS had gone to bottom. The present lines see GetActiveWindow return bottom and pass. With EXPECT_STATE(bottom, bottom, nullptr) the second comparison fails, and the message names the line of the check.

The capture test needs a check while the capture is held, not only at the end. Its hook calls SetCapture(a) on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, so the WM_MOUSEMOVE messages in between are the right moment. I put the check in the hook rather than draining the queue halfway, because that leaves the scripted events exactly as they are. At that point a is active, focused and capturing. At the end of the test, b is active and focused and GetCapture returns nullptr.

A check inside a hook can be silently skipped if the message never arrives. That should not happen here, because the test's expected sequence lists the moves that go to a, so a missing move fails there.

Hidden windows deserve a case of their own in which something visible lies beneath them. I create a visible popup below at (0, 30) with a child, hide the child, and create a second popup of the same size without WS_VISIBLE. A tap at (100, 130) must reach below at client position (100, 100), and a tap at (15, 45), where the hidden child is, must reach it at (15, 15). Once the child is shown again, the same tap at (15, 45) must go to the child at (5, 5). That last step shows that it is visibility that decides, and not some error in the coordinates.

Capture and focus are easy to confuse, so I also want a case that holds them apart. Popup a takes the capture while its child has the focus. The stylus goes down at (200, 200), outside a, and F1 is pressed and released before the stylus is lifted. The stylus messages must go to a with client position (200, 170), and both key messages must go to child. The state is a, child, a during the capture and a, child, nullptr after ReleaseCapture.

The last case joins taps and keys. With popups a and b, F1 first goes to b, which was created last. A tap at (50, 100) activates a, and a second tap at (15, 45) lands on its child. The next F1 must go to a, not to child, because a tap by itself does not move the focus to a child. The first test already implies this, since its tap on the child of top produces no WM_SETFOCUS. I use only VK_F1, the key that the existing key test already sends.

In the existing key test I check the state only at the end, where WM_SETFOCUS to child is a required part of the sequence. After SetFocus(nullptr) the WM_KILLFOCUS expected for a is marked kOptional, so the test deliberately leaves room there. I do not want to pin GetFocus at that moment when the present expectations do not.

All new expectations rest on rules that the current sequences already state or that follow from ordinary visibility: hit testing, activation by a tap, capture, and keys to the focus window. I clear the log explicitly before each new sequence, so messages from creating, showing or focusing windows do not mix with the ones under test. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -10,12 +10,22 @@
 LPARAM At(int x, int y) {
   return MAKELPARAM(x, y);
 }
+
+// Compares the windows that GetActiveWindow, GetFocus and GetCapture return with the expected
+// ones: the messages announce a change, these functions answer for it afterwards.
+void CheckState(HWND active, HWND focus, HWND capture, int line) {
+  EXPECT_EQ(GetActiveWindow(), active) << "checked at line " << line;
+  EXPECT_EQ(GetFocus(), focus) << "checked at line " << line;
+  EXPECT_EQ(GetCapture(), capture) << "checked at line " << line;
+}
+#define EXPECT_STATE(active, focus, capture) CheckState(active, focus, capture, __LINE__)
 
 TEST_F(Input, StylusGoesToTheTopmostVisibleEnabledWindowInClientCoordinates) {
   HWND bottom = Popup(0, 30, 200, 200, WS_POPUP | WS_VISIBLE);
   HWND top = Popup(50, 80, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 10, 10, 20, 20, 5);
   Drain();
+  EXPECT_STATE(top, top, nullptr);
   Log().clear();
 
   backend_->Tap(65, 95);    // on the child: (5, 5) of its client area
@@ -32,12 +42,38 @@
                    {bottom, WM_SETFOCUS},
                    {bottom, WM_LBUTTONDOWN, kL, 0, At(20, 10)},
                    {bottom, WM_LBUTTONUP, kL, 0, At(20, 10)}});
-  EXPECT_EQ(GetActiveWindow(), bottom);
+  EXPECT_STATE(bottom, bottom, nullptr);
 
   // The bottom popup is now above the other one.
   backend_->Tap(120, 150);
   Drain();
   EXPECT_SEQUENCE({{bottom, WM_LBUTTONDOWN, kL, 0, At(120, 120)}, {bottom, WM_LBUTTONUP}});
+  EXPECT_STATE(bottom, bottom, nullptr);
+}
+
+TEST_F(Input, HiddenWindowsLetTheStylusThrough) {
+  HWND below = Popup(0, 30, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(below, 10, 10, 20, 20, 7);
+  Popup(0, 30, 200, 200, WS_POPUP);  // covers `below`, but is never shown
+  ShowWindow(child, SW_HIDE);
+  Drain();
+  Log().clear();
+  backend_->Tap(100, 130);  // under the hidden popup
+  backend_->Tap(15, 45);    // where the hidden child is
+  Drain();
+  EXPECT_SEQUENCE({{below, WM_LBUTTONDOWN, kL, 0, At(100, 100)},
+                   {below, WM_LBUTTONUP, kL, 0, At(100, 100)},
+                   {below, WM_LBUTTONDOWN, kL, 0, At(15, 15)},
+                   {below, WM_LBUTTONUP, kL, 0, At(15, 15)}});
+  EXPECT_STATE(below, below, nullptr);
+
+  // Shown again, the child gets the same tap.
+  ShowWindow(child, SW_SHOW);
+  Drain();
+  Log().clear();
+  backend_->Tap(15, 45);
+  Drain();
+  EXPECT_SEQUENCE({{child, WM_LBUTTONDOWN, kL, 0, At(5, 5)}, {child, WM_LBUTTONUP}});
 }
 
 TEST_F(Input, DisabledWindowsGetNoStylusInput) {
@@ -73,6 +109,7 @@
   Drain();
   SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (h == a && m == WM_LBUTTONDOWN) SetCapture(a);
+    if (h == a && m == WM_MOUSEMOVE) EXPECT_STATE(a, a, a);
     if (h == a && m == WM_LBUTTONUP) ReleaseCapture();
     return false;
   });
@@ -99,6 +136,29 @@
                    {b, WM_LBUTTONDOWN, kL, 0, At(30, 30)},
                    {b, WM_LBUTTONUP}});
   EXPECT_EQ(GET_Y_LPARAM(At(5, -25)), -25);
+  EXPECT_STATE(b, b, nullptr);
+}
+
+TEST_F(Input, TheCaptureWindowDoesNotTakeTheKeys) {
+  HWND a = Popup(0, 30, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(a, 10, 10, 20, 20, 8);
+  Drain();
+  SetFocus(child);
+  SetCapture(a);
+  Drain();
+  EXPECT_STATE(a, child, a);
+  Log().clear();
+  backend_->Down(200, 200);  // outside a
+  backend_->Key(VK_F1, true);
+  backend_->Key(VK_F1, false);
+  backend_->Up(200, 200);
+  Drain();
+  EXPECT_SEQUENCE({{a, WM_LBUTTONDOWN, kL, 0, At(200, 170)},
+                   {child, WM_KEYDOWN, kW, VK_F1},
+                   {child, WM_KEYUP, kW, VK_F1},
+                   {a, WM_LBUTTONUP, kL, 0, At(200, 170)}});
+  ReleaseCapture();
+  EXPECT_STATE(a, child, nullptr);
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowElseTheActiveWindow) {
@@ -117,6 +177,35 @@
        {a, WM_KILLFOCUS, kOptional},
        {child, WM_SETFOCUS},
        {child, WM_KEYUP, kW | kL, VK_F1, static_cast<LPARAM>(1 | (1L << 30) | (1UL << 31))}});
+  EXPECT_STATE(a, child, nullptr);
+}
+
+TEST_F(Input, KeysFollowATapToThePopupItActivates) {
+  HWND a = Popup(0, 30, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(a, 10, 10, 20, 20, 4);
+  HWND b = Popup(120, 30, 100, 100, WS_POPUP | WS_VISIBLE);
+  Drain();
+  Log().clear();
+  backend_->Key(VK_F1, true);
+  backend_->Key(VK_F1, false);
+  backend_->Tap(50, 100);  // activates a
+  backend_->Tap(15, 45);   // on the child: the focus stays with a
+  backend_->Key(VK_F1, true);
+  backend_->Key(VK_F1, false);
+  Drain();
+  EXPECT_SEQUENCE({{b, WM_KEYDOWN, kW, VK_F1},
+                   {b, WM_KEYUP, kW, VK_F1},
+                   {b, WM_ACTIVATE, kW, WA_INACTIVE},
+                   {a, WM_ACTIVATE, kW, WA_CLICKACTIVE},
+                   {b, WM_KILLFOCUS},
+                   {a, WM_SETFOCUS},
+                   {a, WM_LBUTTONDOWN, kL, 0, At(50, 70)},
+                   {a, WM_LBUTTONUP},
+                   {child, WM_LBUTTONDOWN, kL, 0, At(5, 5)},
+                   {child, WM_LBUTTONUP},
+                   {a, WM_KEYDOWN, kW, VK_F1},
+                   {a, WM_KEYUP, kW, VK_F1}});
+  EXPECT_STATE(a, a, nullptr);
 }
 
 }  // namespace
